When the context's deadline is what ends a release-notes request, HttpsGet can answer with curl's own timeout text instead of the context's error, so a caller cannot recognise it as kDeadlineExceeded. A request that runs out of time because of its context should fail with the context's error. A timeout at the caller's own, shorter limit should keep curl's description.

HttpsGet shortens `limit` to the time left until the context's deadline, so curl's timer is set to fire at almost the same moment as the context ends. Afterwards the context's error is returned only for `CURLE_ABORTED_BY_CALLBACK`. If curl's timer fires first, `rc` is `CURLE_OPERATION_TIMEDOUT`, that test does not match, and the call falls through to the general failure built from `errbuf` or `curl_easy_strerror`. That produces a plain text error with no identity, so `Is(kDeadlineExceeded)` is false on it. Which error the caller gets depends on a race between two timers.

Take a `limit` of 10 s and a context that ends in 2 s. Today curl gets 2000 ms, and when it times out the caller sees something like "Operation timed out". With the change the same request gives `kDeadlineExceeded`. Now take a `limit` of 5 s and a context that ends in 30 s. Here the caller's own limit is what runs out, the context is still live, and curl's text stays the right answer. The code therefore has to remember which of the two bounds was shorter, because `limit` is overwritten and `rc` is the same in both cases. I record that as `ends_with_ctx` before `limit` is reduced, and a tie counts as the context's.

The obvious smaller fix is to accept `CURLE_OPERATION_TIMEDOUT` beside the callback code and keep the `ctx->Done()` test. That only narrows the race: the context is marked done by a timer of its own, which may run slightly after curl gives up, so `Done()` can still be false. For the same reason I cannot dereference `ctx->Err()` blindly. Taking the context's error when it is there and `kDeadlineExceeded` otherwise covers both orders, and it still reports a cancellation that arrives at the last moment.

There is a related case before the request starts. `ctx->Err()` is tested before `curlload::Load()`, and loading can take time. If the deadline is 3 ms past by then, `left` is -3 ms, the floor raises the limit to 1 ms, and a request is started that has almost no chance to finish. Returning the deadline error there is simpler and more truthful. Since `left` is rounded up, zero or less means that the deadline has been reached. The floor then matters only for a caller's limit below 1 ms, so its comment has to say that. One imprecision remains: curl's separate connect timeout also ends in `CURLE_OPERATION_TIMEDOUT`, but it is minutes long by default and probably far above any limit used for release notes.

The new test on `rc` can follow the `t.over` check, since an oversized body ends in `CURLE_WRITE_ERROR` and the two cannot collide. A test should use a server that accepts the connection and never answers. With a short context deadline and a long limit, the error must match `kDeadlineExceeded`. With a short limit and a long deadline, it must not.

@@ -124,11 +124,19 @@
                          std::size_t max_body, std::chrono::milliseconds limit) {
   if (auto err = ctx->Err()) return Fail(*err);
   if (auto loaded = curlload::Load(); !loaded) return Fail(loaded.error());
+  // The context is marked done by a timer of its own, which can run just after the deadline, so
+  // its error may still be missing when the time is already up.
+  const auto deadline_error = [&ctx] { return ctx->Err().value_or(kDeadlineExceeded); };
+  bool ends_with_ctx = false;  // the context's deadline comes no later than the caller's limit
   if (auto deadline = ctx->Deadline()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // Rounding up and the floor of 1 ms keep a deadline that is almost or just past from giving 0,
-    // which curl takes as no timeout at all.
+    // Loading libcurl may have used up the time that was left.
+    if (left <= std::chrono::milliseconds::zero()) return Fail(deadline_error());
+    // Noted before limit is shortened: afterwards the two bounds cannot be told apart.
+    ends_with_ctx = left <= limit;
+    // Rounded up, what is left is at least 1 ms here. The floor keeps a smaller limit of the
+    // caller's from giving 0, which curl takes as no timeout at all.
     limit = std::max(std::min(limit, left), std::chrono::milliseconds(1));
   }
 
@@ -168,6 +176,10 @@
   // Tested before rc, because this stop also ends in CURLE_WRITE_ERROR and would otherwise show
   // curl's own text.
   if (t.over) return Fail(kTooLarge);
+  // Curl's timer is set to the context's deadline when that comes first, and it can fire before
+  // OnProgress sees the context done. That is still the context's end, so the caller gets its
+  // error; a timeout at the caller's own limit keeps curl's text.
+  if (rc == CURLE_OPERATION_TIMEDOUT && ends_with_ctx) return Fail(deadline_error());
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.skipped)) {
     return Fail(std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
